Tidy up the record download fixture's support code. XPath and DateText each carry their own copy of running a shell command, checking its exit status and trimming its output. XPath also creates a temporary directory just to hold one file. The message box handler gathers every label text although only the last is used, and SetRange spells out the same date format twice. Each of these steps should exist once and in its simplest form, so that it is maintained in one place. Results must stay the same, except that a failed tool check should now report the full command that ran.

XPath and DateText do different jobs, but they end in the same way. Each declares strOut, passes it to RunCommand inside an EXPECT_EQ against 0, and returns the trimmed text. The only real differences are the command itself and the final toStdString in XPath. This is one rule written twice: the tool must succeed, and surrounding whitespace does not count.

The duplication matters because both functions supply expected values from outside the client code. If someone changes how a failing tool is treated in one of them and forgets the other, the two sources of expected values follow different rules. I want that rule in one function, which I call CommandText.

There is one side effect to handle. EXPECT_EQ prints the source text of its arguments when it fails. Today that text contains the xmllint or date pattern, although with the markers %1 and %2 instead of the actual values. Once the check sits in a shared function, the printed expression is just RunCommand(strCommand, &strOut), which no longer says which tool ran.

So CommandText streams the command into the failure message. For a request body that xmllint cannot parse, the report then contains the complete command with the real path expression and the real file name. That is more than the present message gives, and it is the only difference that a reader of the test log should notice, apart from the line number of the check. Passing tests print nothing new.

DateText shows that the value itself is unaffected. For 1688364000 with the zone Europe/Berlin, date prints 2023-07-03 08:00:00 followed by a newline. The present lines trim the newline and return the remaining 19 characters. The new lines build the same command, trim the same output in CommandText and return the same 19 characters. The arg call still replaces only %1, so the format letters for date arrive untouched.

XPath has a second awkward spot. It creates a QTemporaryDir, builds the path of req.xml inside it, and then opens a QFile on that path. The directory has no other purpose than to make that one file disappear afterwards. QTemporaryFile does this directly: it picks a unique name, and it removes the file when the object is destroyed. One object replaces three, and the includes follow, with QTemporaryFile in place of QFile and QTemporaryDir.

The order of the calls still matters there. The body has to be flushed before xmllint reads it, so the close stays where it is, along with its comment. Closing a QTemporaryFile does not delete it, because removal happens in the destructor, and fileName remains valid after the close. As tFile is a local of XPath, it outlives the CommandText call. I add a short comment on this, because a reader could easily suspect that the file is gone after the close.

The name req.xml disappears, but nothing in XPath depends on it. The path is only placed between single quotes in the command, and xmllint does not select its parser by file extension. A test that evaluates //ImageQueryReq/Event on a logged request therefore gets the same text as before. An element that is absent still gives an empty string, since string() of an empty node set is empty and the command still exits with 0.

The message box handler in SetUp collects every label text that is not empty into a QStringList, and then uses only the last entry, with a conditional for the empty list. The list is not needed for that. It is enough to remember the most recent text that is not empty while walking the labels. I move this into BoxMessage, so the handler itself says only that it records the message and closes the box.

Take a box whose labels are "Notice", an empty one, and "No channel selected". At present the list becomes "Notice" and "No channel selected", and its last entry is recorded. With BoxMessage the variable holds "Notice", skips the empty label, and ends as "No channel selected". If the empty label comes last instead, both forms still give the last text that is not empty. If no label has text, the present code appends a null QString, and BoxMessage returns its default-constructed QString, which is the same value. The append remains unconditional, so the list keeps one entry for each box, as the comment above the handler promises.

SetRange repeats a whole statement for the two time fields, including the format yyyy-MM-dd hh:mm:ss. Only the widget name and the text differ. I put the statement into SetDateTimeEdit, which takes the dialog, the widget name and the text. The start field is still set before the end field. That order should stay, because the dialog has change slots for both fields, and these probably react to each value as it arrives. A range that starts and ends at 2023-07-03 08:00:00 therefore reaches the two fields exactly as it does now.

I considered making these helpers members of the fixture, but that would need declarations in its header, and no test has to call them. None of the three needs fixture state either: the box, the dialog and the command all come in as arguments. An anonymous namespace ahead of XPath fits better. It keeps the names local to this source file and leaves the interface that the tests use as it is.

I also considered going further and wrapping every Child lookup on the dialog. Child already reports a missing widget by name, and another layer would only hide the m_pDlg.get() argument. SetDateTimeEdit is different, because it replaces a complete repeated statement that carries a format of its own. So I still use Child inside it, and a missing time field is reported with its name as before.

No new test is needed for a change that keeps the results. The existing dialog tests already go through these paths: they compare XPath values, build stamps from DateText and set ranges. What they should keep pinning down is the trimmed text from both tools, the recorded message of each box, and the values of the two time fields. The one new property, the command in the failure message, shows only when a tool fails, and I would check it once by hand with a malformed path expression.

@@ -12,12 +12,11 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
-#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
-#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include "checkboxheaderview.h"
@@ -26,31 +25,59 @@
 #include "datamgr.h"
 #include "palvex.h"
 
+namespace {
+
+// The trimmed standard output of a shell command, which has to exit with 0. The command goes into
+// the failure message, because the checked expression alone does not tell which tool was asked.
+QString CommandText(const QString &strCommand)
+{
+    QString strOut;
+    EXPECT_EQ(0, RunCommand(strCommand, &strOut)) << strCommand.toStdString();
+    return strOut.trimmed();
+}
+
+// The message of a modal box: its labels hold the title first and the message last, so the last
+// text that is not empty counts. Empty when no label has a text.
+QString BoxMessage(const QWidget *pBox)
+{
+    QString strMessage;
+    for (const QLabel *pLabel : pBox->findChildren<QLabel *>()) {
+        if (!pLabel->text().isEmpty()) {
+            strMessage = pLabel->text();
+        }
+    }
+    return strMessage;
+}
+
+// Sets one time field of the dialog from a text like "2023-07-03 08:00:00".
+void SetDateTimeEdit(QWidget *pDlg, const char *szName, const QString &strTime)
+{
+    Child<QDateTimeEdit>(pDlg, szName)->setDateTime(QDateTime::fromString(strTime, "yyyy-MM-dd hh:mm:ss"));
+}
+
+}  // namespace
+
 // XPath's string() yields an empty text when no node matches, so a missing element shows up in the
 // caller's comparison and not as a failed command. The path is put between single quotes and must
 // not contain one.
 std::string XPath(const nlohmann::json &tReq, const std::string &strPath)
 {
-    QTemporaryDir tDir;
-    const QString strFile = tDir.filePath("req.xml");
-    QFile tFile(strFile);
-    EXPECT_TRUE(tFile.open(QIODevice::WriteOnly));
+    // The file is removed when this object goes, not at the close, so xmllint still finds it.
+    QTemporaryFile tFile;
+    EXPECT_TRUE(tFile.open());
     tFile.write(QByteArray::fromStdString(tReq.value("body", "")));
     // Closing flushes the buffered body to disk before the other process reads it.
     tFile.close();
-    QString strOut;
-    EXPECT_EQ(0, RunCommand(QString("xmllint --xpath 'string(%1)' '%2'").arg(QString::fromStdString(strPath), strFile),
-                            &strOut));
-    return strOut.trimmed().toStdString();
+    const QString strCommand =
+        QString("xmllint --xpath 'string(%1)' '%2'").arg(QString::fromStdString(strPath), tFile.fileName());
+    return CommandText(strCommand).toStdString();
 }
 
 // The result follows the process's TZ: 1688364000 gives "2023-07-03 08:00:00" in Europe/Berlin.
 // QString::arg replaces only numbered markers, so %Y and the others reach date unchanged.
 QString DateText(uint32_t dwSec)
 {
-    QString strOut;
-    EXPECT_EQ(0, RunCommand(QString("date -d @%1 '+%Y-%m-%d %H:%M:%S'").arg(dwSec), &strOut));
-    return strOut.trimmed();
+    return CommandText(QString("date -d @%1 '+%Y-%m-%d %H:%M:%S'").arg(dwSec));
 }
 
 void CRecDownloadFixture::StartSuite(bool bPalvex)
@@ -82,14 +109,7 @@
     // A box without any label text is still recorded, as an empty string, so the list keeps one
     // entry for each box handled.
     m_pAnswer.reset(new CModalAnswerer([this](QWidget *pBox) {
-        QStringList list;
-        for (QLabel *pLabel : pBox->findChildren<QLabel *>()) {
-            if (!pLabel->text().isEmpty()) {
-                list << pLabel->text();
-            }
-        }
-        // the title first, the message last
-        m_listBoxes << (list.isEmpty() ? QString() : list.last());
+        m_listBoxes << BoxMessage(pBox);
         pBox->close();
     }));
 }
@@ -131,10 +151,8 @@
 
 void CRecDownloadFixture::SetRange(const QString &strStart, const QString &strEnd)
 {
-    Child<QDateTimeEdit>(m_pDlg.get(), "m_dateTimeStartTime")
-        ->setDateTime(QDateTime::fromString(strStart, "yyyy-MM-dd hh:mm:ss"));
-    Child<QDateTimeEdit>(m_pDlg.get(), "m_dateTimeEndTime")
-        ->setDateTime(QDateTime::fromString(strEnd, "yyyy-MM-dd hh:mm:ss"));
+    SetDateTimeEdit(m_pDlg.get(), "m_dateTimeStartTime", strStart);
+    SetDateTimeEdit(m_pDlg.get(), "m_dateTimeEndTime", strEnd);
 }
 
 int CRecDownloadFixture::ChnRow(int nChnId)
